The pairing tests follow a temporary grant within a single run of the desktop. No test restarts a desktop that holds a grant, and the saved session is parsed only after a grant has ended. A desktop that lost its grant on restart, or regained a revoked one, would go unnoticed. The tests should cover a restart during a grant and another after its revocation. They should also check what is saved when a grant or the account's key is installed, and when a desktop grants access to a phone. After a revocation they should check that the saved key is gone too.

The tests treat the session file as what a restart would load: the comment at the end of the first grant test says that an ended grant left in the file would come back with the next start. Yet that statement is only checked indirectly. The test parses the file and looks at three members, but no desktop is started from it. The opposite failure, a running grant that does not come back, has no check at all at these places.

The installations have the same gap. After a temporary installation the test compares the status and `active_owner`, and after a permanent one it compares `active_owner` with the account's scope. Neither place opens the session file afterwards. An installation that set up the runtime correctly but saved an incomplete session would satisfy those lines, and the user would find out at the next launch.

The two places that do parse the file also disagree. When both clocks reach the end of the grant, the test expects `temporary`, `key` and `owner` to be gone. The table-driven test, in which the service ends the grant, expects only `temporary` and `owner` to be gone. Suppose a session is saved after a revocation with no grant, an empty owner and a key still in it. The present lines accept it, because neither of their two member checks looks at `key`. With one shared check, `EXPECT_FALSE(saved->key)` fails for the revoked case as it already would for the other.

So I want three descriptions of a saved session, each written once in the fixture: a held grant, a full device of the account, and a signed-out desktop. `expect_signed_out` takes over the comparison of `active_owner` with the empty string, since both existing places make it just before they read the file. Both places then check the same facts, and a later test cannot forget one of them.

All three start from `saved_session`, which reads from `Device::dir` and not from `dirs_.back()`. The directory then belongs to the device that is being checked, whichever desktop was made last. The wrapping key still comes from the same device's platform, exactly as in the present calls. The function has a deduced return type, so it has to stand before the helpers that call it.

For the restart itself, `SimDevice::restart` exists, but it suits the real clock. The grant tests that control each turn use `Device` with the fake clock, and `await_state` takes such a `Device`. The constructor of `Device` leaves the directory to the caller precisely so that a second device can reopen it. I therefore build the restart on `Device` and keep the turn-by-turn control.

Three things matter in that restart. The old device must be destroyed before the new one opens the same directory, since two live engines on one store would be a different scenario. The keyring lives in the `FakeSystem` of the old device, so the wrapping key has to be carried over, or the new device could not be expected to read the session. I take it under the `FakeSystem` mutex, because the sync thread may be using the keyring, and I hand it to the new device before that is started. The anonymous token and the fake clock simply go on.

The `send` function also needs care. It captures the raw address of the device, which is right as long as the device lives, but after a restart it would point to a destroyed object. Binding and starting therefore belong together in one step that both `desktop()` and the restart use. The Desktop object itself stays the same, so the test body goes on with `d` as before.

The new test installs a grant, closes the pairing view and remembers the end time and the active scope. After the restart it expects the same end time in the status, the same scope and the same end time in the file. Say the grant ends at 1,800,086,400,000. Today a session file without the grant would go unnoticed at the installation. With the new lines, `expect_grant_saved` stops at its assertion that `temporary` is present, and an end time that differs by even one millisecond fails as well.

A matching status alone would not prove that the restored grant works, because the signing secret and the token have to come back too. The test therefore sends a `head` request through the restarted runtime, expects success and expects at least one logged request at the pairing path. A desktop that came back with the right end time but with a damaged secret would probably be refused there.

The revocation has a possible race. The pairing view is closed, so the sync thread may send a heartbeat under the grant at any time. If it met the refusal first, it could clear the grant before the test sent its own request, and the expected sentence would not come. I hold the runtime lock across the successful request, the revocation and the refused request. Once the block ends, the loop gets the lock back and `await_state` waits for the state of an ended, not expired, grant.

After that the desktop must be signed out, and the second restart must leave it so. The status must have no numeric end time, and `expect_signed_out` checks the store and the file again. This is the statement of the old comment, now carried out with a real start. I do not compare the state text after the second restart, because which sentence a freshly started desktop shows is a separate matter and still has to be checked.

For the account cases I add the file check in two places. A desktop that received the account's key must have saved that key and an owner, with no grant beside them. A ready desktop that grants a phone access must still have the same kind of session, which complements the present check that its status has no end time. For a held grant I check the end time and the owner in the file, and leave the rest to the `head` request.

One detail concerns failure reports. Inside the case table most checks append `c.name`, and a helper does not know that name. A `SCOPED_TRACE` before the call adds it to every failure in the helper. An `ASSERT` in a helper leaves only the helper and not the test, but the failure is still recorded, and the lines that follow do not depend on the parsed session. The resets of the faults and the service's clock at the end of the case therefore run even then, which helps the next case.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "clipboard_core/random.hpp"
 #include "cloud/engine.hpp"
@@ -94,6 +96,11 @@
     Desktop d;
     dirs_.push_back(std::make_unique<TempDir>());
     d.device = std::make_unique<Device>(dirs_.back()->path(), clock_, testing::service_config());
+    bind_and_start(d);
+    return d;
+  }
+  // Points `send` at the device that `d` holds now, and starts that device.
+  void bind_and_start(Desktop& d) {
     // Captures the device's address, not `d`. The Desktop may be moved on return, but the object
     // behind the unique_ptr stays where it is.
     d.send = [device = d.device.get()](std::string_view command, const json& args) {
@@ -101,8 +108,54 @@
     };
     auto started = d.device->start();
     EXPECT_TRUE(started) << (started ? "" : started.message());
-    return d;
-  }
+  }
+  // Ends the program of a desktop that desktop() made and starts it again on the same data
+  // directory and keyring. References to the old Device are invalid afterwards.
+  void restart(Desktop& d) {
+    const std::filesystem::path dir = d.device->dir;
+    // The keyring belongs to the old Device. Without its key the new one could not read the
+    // session file.
+    std::unique_lock guard(d.device->system.mutex);
+    auto wrapping_key = std::move(d.device->system.wrapping_key);
+    guard.unlock();
+    // Gone before the new one opens the directory, so that two engines never share the store.
+    d.device.reset();
+    d.device = std::make_unique<Device>(dir, clock_, testing::service_config());
+    d.device->system.wrapping_key = std::move(wrapping_key);
+    bind_and_start(d);
+  }
+
+  // The status shows what is in memory; the session file shows what a restart would load.
+  auto saved_session(Device& d) {
+    return read_session_file(d.dir / kSessionFileName, d.system.platform().sync_wrapping_key);
+  }
+  // The file holds a grant that ends at `ends`.
+  void expect_grant_saved(Device& d, std::int64_t ends) {
+    auto saved = saved_session(d);
+    ASSERT_TRUE(saved) << (saved ? "" : saved.message());
+    ASSERT_TRUE(saved->temporary);
+    EXPECT_EQ(saved->temporary->expires_at, ends);
+    EXPECT_FALSE(saved->owner.empty());
+  }
+  // The file holds a full device of an account: its key, and no grant.
+  void expect_account_saved(Device& d) {
+    auto saved = saved_session(d);
+    ASSERT_TRUE(saved) << (saved ? "" : saved.message());
+    EXPECT_FALSE(saved->temporary);
+    EXPECT_TRUE(saved->key);
+    EXPECT_FALSE(saved->owner.empty());
+  }
+  // No scope is active, and grant, key and owner are gone from the file too, or an ended grant
+  // would come back with the next start.
+  void expect_signed_out(Device& d) {
+    EXPECT_EQ(d.sync_value("active_owner"), "");
+    auto saved = saved_session(d);
+    ASSERT_TRUE(saved) << (saved ? "" : saved.message());
+    EXPECT_FALSE(saved->temporary);
+    EXPECT_FALSE(saved->key);
+    EXPECT_TRUE(saved->owner.empty());
+  }
+
   // A desktop on the real clock with the real sync pass.
   Desktop sim_desktop(const std::string& name) {
     Desktop d;
@@ -198,6 +251,7 @@
   const std::string scope = testing::service_config().environment + ":" + owner["ownerId"].get<std::string>() +
                             ":temporary:" + args["id"].get<std::string>();
   EXPECT_EQ(d.device->sync_value("active_owner"), scope);
+  expect_grant_saved(*d.device, ends);
 
   // Every request of the grant desktop now goes to "/grant/data".
   control_.clear_log();
@@ -252,15 +306,7 @@
   // expected there.
   to_grant_end(*d.device, 0);
   EXPECT_TRUE(await_state(*d.device, "临时授权已到期，请重新扫码"));
-  EXPECT_EQ(d.device->sync_value("active_owner"), "");
-  // The status shows what is in memory; the file shows what a restart would load. Grant, key and
-  // owner must be gone from it too, or the ended grant would come back with the next start.
-  auto saved =
-      read_session_file(dirs_.back()->path() / kSessionFileName, d.device->system.platform().sync_wrapping_key);
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(saved->temporary);
-  EXPECT_FALSE(saved->key);
-  EXPECT_TRUE(saved->owner.empty());
+  expect_signed_out(*d.device);
 
   testing::expect_sound_timing_log(dirs_.back()->path());
   const auto timing = dirs_.back()->path() / "pairing-timing.jsonl";
@@ -337,12 +383,11 @@
     // that the refusal marked.
     d.call("cloud_pair_activity", {{"active", false}});
     EXPECT_TRUE(await_state(*d.device, c.state)) << c.name;
-    EXPECT_EQ(d.device->sync_value("active_owner"), "") << c.name;
-    auto saved =
-        read_session_file(dirs_.back()->path() / kSessionFileName, d.device->system.platform().sync_wrapping_key);
-    ASSERT_TRUE(saved) << c.name;
-    EXPECT_FALSE(saved->temporary) << c.name;
-    EXPECT_TRUE(saved->owner.empty()) << c.name;
+    {
+      // Adds the case's name to whatever fails inside the helper.
+      SCOPED_TRACE(c.name);
+      expect_signed_out(*d.device);
+    }
     // SetUp runs once per test, not per case, so the next pairing in this loop needs the faults
     // and the service's clock put back here.
     control_.clear_faults();
@@ -381,6 +426,47 @@
   EXPECT_EQ(control_.logged("/token/anonymous"), 1u);
 }
 
+// A grant lasts a day, so a desktop may well be restarted while it holds one. The grant must come
+// back with its end time and still be accepted by the service; once revoked it must stay away.
+TEST_F(PairingService, AGrantAndItsEndBothOutliveARestartOfTheDesktop) {
+  JsonLinesProcess phone = JsonLinesProcess::simulator("cli");
+  phone_identity(phone, {{"kind", "account"}});
+  Desktop d = desktop();
+  d.begin(phone);
+  const json args = d.receive_from_phone(phone);
+  ASSERT_EQ(d.call("cloud_pair_install", args).text(), "null");
+  d.call("cloud_pair_activity", {{"active", false}});
+  const std::int64_t ends = status_of(*d.device)["temporaryExpiresAt"].get<std::int64_t>();
+  const auto scope = d.device->sync_value("active_owner");
+  ASSERT_TRUE(scope.has_value());
+  EXPECT_FALSE(scope->empty());
+
+  restart(d);
+  EXPECT_EQ(status_of(*d.device)["temporaryExpiresAt"], ends);
+  EXPECT_EQ(d.device->sync_value("active_owner"), scope);
+  expect_grant_saved(*d.device, ends);
+  {
+    // Held from the first request to the refusal. Otherwise a heartbeat of the sync thread could
+    // meet the refusal first and clear the grant before the last request here.
+    auto runtime = d.device->cloud()->runtime.lock();
+    ASSERT_TRUE(runtime);
+    control_.clear_log();
+    // The status alone would not show that the grant's secrets came back as well.
+    auto head = (*runtime)->rpc("head", WipingJson::object());
+    EXPECT_TRUE(head) << (head ? "" : head.message());
+    EXPECT_GE(control_.logged(kPairing), 1u);
+    EXPECT_EQ(control_.request("POST", "/grants/revoke", {{"id", args["id"]}})["revoked"], true);
+    EXPECT_EQ((*runtime)->rpc("head", WipingJson::object()).message(), "临时授权已到期或撤销，请重新扫码");
+  }
+  EXPECT_TRUE(await_state(*d.device, "临时授权已结束，请重新扫码"));
+  expect_signed_out(*d.device);
+
+  // The revoked grant does not return with the next start.
+  restart(d);
+  EXPECT_FALSE(status_of(*d.device)["temporaryExpiresAt"].is_number());
+  expect_signed_out(*d.device);
+}
+
 TEST_F(PairingService, ADesktopOfTheAccountWithoutItsKeyReceivesIt) {
   JsonLinesProcess phone = JsonLinesProcess::simulator("cli");
   const std::string email = fresh_email();
@@ -402,6 +488,7 @@
   // device of the account.
   EXPECT_EQ(d.device->sync_value("active_owner"),
             testing::service_config().environment + ":" + owner["ownerId"].get<std::string>());
+  expect_account_saved(*d.device);
 }
 
 // The reverse direction: the desktop holds account and key, the phone is signed out, so the
@@ -421,6 +508,7 @@
   EXPECT_EQ(head["status"], 200) << head.dump();
   // Granting access leaves the desktop itself permanent, so its status shows no end time.
   EXPECT_FALSE(status_of(*d.device)["temporaryExpiresAt"].is_number());
+  expect_account_saved(*d.device);
 }
 
 TEST_F(PairingService, AReadyDesktopHandsItsKeyToAPhoneOfTheAccount) {
